The aircraft sight picture is hard to read a value from. Its two tall columns are blank boxes with a faint fill, so a reviewer cannot judge how far up a column something sits. Its heading tape has marks only at whole compass steps, 30 texels apart, so a heading between two steps can only be guessed.

Please give both columns graduations of two lengths, and give the tape shorter marks that divide each compass step into thirds. The existing tape marks, the base line, the column outlines and the other panel boxes must look as they do now.

The sight picture is computed texel by texel, and `SightTexel` decides what each position in the atlas shows. Two of its parts are there to be measured against, and neither gives much help. The heading tape is the cell at (225, 453), 182 wide and 12 high, and it is green where `(u - 225) % 30 == 0` or where `v == 464`. That gives a full-height mark at each compass step and a base line, with nothing in between.

The two cells of 18 x 250 texels at u 425 and u 479 are worse off. They sit in the `boxes` array with three ordinary panels, so they get the same treatment: a border one texel thick in `kSightGreen`, and `kSightFill` everywhere inside. A column 250 texels high has no internal reference at all, and that follows directly from handling it as just another box.

Both parts need the same thing, a scale with long marks at one interval and short marks at a finer one. I describe that with a small struct, `CScale`, which holds the two intervals and the two lengths. Its `MarkAt` takes an offset along the scale and returns the length of the mark there, or 0 if there is none. It tests the long interval first, because each long position is also a multiple of the short interval and would otherwise come out short.

I considered putting more modulo tests straight into the existing expressions. For the tape that would be tolerable, but the columns would need a second set of the same conditions running the other way, with more bare numbers. I also considered writing digits beside the column marks. I decide against it, because the picture does not know what quantity or range the overlay shows in a column, and a wrong number would be worse than none. Plain graduations claim nothing about units.

For the tape I choose a short mark every 10 texels and keep the long one every 30. Ten divides the compass step evenly, so the pattern still repeats every 30 texels, which matters if the overlay slides the tape or cuts a window from it, as it probably does. The marks rise from the base line: a long one has length 12, the full height of the cell, and a short one has length 4. Since the distance above the base line runs from 0 to 11, the long marks cover exactly the texels they cover today.

Two positions show the effect on the tape. At (235, 462) the offset is 10, which is not a multiple of 30, and the row is not 464, so the present result is `kHudClear`. With the scale, the texel is 2 rows above the base line, inside the short length of 4, and becomes `kSightGreen`. At (235, 455) it is 9 rows above the base line, so it stays clear. A whole step such as (255, 453) is green both before and after.

For the columns I use a short mark every 10 texels from the top and a long one every 50, which splits the 250 rows into fifths. The marks grow inward from both sides, because nothing here says from which side a column is read. The lengths are 4 and 7 and include the border texel. Even a long pair therefore leaves 4 of the 18 texels free in the middle, so anything the overlay draws over the column keeps some quiet background.

In the left column, (427, 10) is `kSightFill` today, 0x4040FF40. It lies 2 texels from the nearer side on a short mark, so it becomes 0xFF40FF40. At (430, 10) the distance is 5, beyond the short length, and the fill stays, while (430, 50) has the same distance on a long mark and turns green. At (434, 50) the nearer side is the right one, 8 texels away, so the gap in the middle keeps its fill.

The columns leave `boxes` and get their own array and helper, while the three remaining boxes keep their coordinates and their loop. The helper tests the border first with the same thickness of 1, so the outlines do not move. `kSightGreen` and `kSightFill` have to move out of `SightTexel` to namespace scope, because the new helpers need them too, and their values stay the same. The comments on the tape and the panel parts also need rewording, since they would no longer describe what is drawn.

Existing tests already expect the corner at (425, 342) to be 0xFF40FF40 and (383, 254) to be opaque, and both are border texels of boxes I leave alone. New tests should pin a short and a long mark in each column, the fill just past the end of a short mark, and the free middle of a long one. For the tape, they should pin a short mark near the base line, the clear texel above it, and a whole-step mark at the top row.

@@ -41,6 +41,17 @@
     bool OnBorder(int x, int y, int nThick) const {
         return Contains(x, y) &&
                (x < u + nThick || y < v + nThick || x >= u + w - nThick || y >= v + h - nThick);
+    }
+};
+
+// The marks along a scale: long ones every nMajor texels and short ones every nMinor between them.
+struct CScale {
+    int nMinor, nMajor;  // nMajor is a multiple of nMinor
+    int nShort, nLong;   // the marks' lengths in texels
+    // The length of the mark at the offset from the scale's start, 0 where there is none.
+    constexpr int MarkAt(int nOffset) const {
+        if (nOffset % nMajor == 0) return nLong;
+        return nOffset % nMinor == 0 ? nShort : 0;
     }
 };
 
@@ -191,9 +202,30 @@
     return false;
 }
 
+constexpr std::uint32_t kSightGreen = 0xFF40FF40u;
+constexpr std::uint32_t kSightFill = 0x4040FF40u;
+// The heading tape's marks: a long one each compass step, short ones at the thirds of a step.
+constexpr CScale kTapeScale = {10, 30, 4, 12};
+// The tall columns' marks, their lengths counted from the column's side with its border.
+constexpr CScale kColumnScale = {10, 50, 4, 7};
+
+// The texel (u, v) inside the heading tape: a base line along the bottom row, the marks rising from it.
+std::uint32_t HeadingTapeTexel(const CCell& tape, int u, int v) {
+    const int nAbove = tape.v + tape.h - 1 - v;  // rows above the base line
+    return nAbove == 0 || nAbove < kTapeScale.MarkAt(u - tape.u) ? kSightGreen : kHudClear;
+}
+
+// The texel (u, v) inside a tall column: an outlined, faintly filled box with marks growing inward
+// from both sides, the middle left free.
+std::uint32_t ColumnTexel(const CCell& column, int u, int v) {
+    if (column.OnBorder(u, v, 1)) return kSightGreen;
+    const int nFromLeft = u - column.u;
+    const int nFromRight = column.u + column.w - 1 - u;
+    const int nFromSide = nFromLeft < nFromRight ? nFromLeft : nFromRight;
+    return nFromSide < kColumnScale.MarkAt(v - column.v) ? kSightGreen : kSightFill;
+}
+
 std::uint32_t SightTexel(int u, int v) {
-    constexpr std::uint32_t kSightGreen = 0xFF40FF40u;
-    constexpr std::uint32_t kSightFill = 0x4040FF40u;
     if (std::uint32_t nTexel = 0; AnnouncementTexel(u, v, &nTexel)) return nTexel;
     // Glyph cells: the ladder labels (u 212 + 15 k, v 438), the gauge digits (u 272 + 15 d, v 319).
     for (int k = 0; k < 8; ++k) {
@@ -219,16 +251,20 @@
         if (bTwo && GlyphCovers(*letters[i][1], x0 + 8, cell.v + 2, 2, u, v)) return kSightGreen;
         return kHudClear;
     }
-    // The heading tape: a tick every 30 texels (one compass step) along a thin base line.
+    // The heading tape: a long tick every 30 texels (one compass step), a short one every 10.
     const CCell tape{225, 453, 182, 12};
-    if (tape.Contains(u, v)) return ((u - 225) % 30 == 0 || v == 464) ? kSightGreen : kHudClear;
-    // The panel parts drawn as outlined, faintly filled boxes; the ladder bars as solid lines.
+    if (tape.Contains(u, v)) return HeadingTapeTexel(tape, u, v);
+    // The ladder bars as solid lines, open in the middle.
     const CCell bars[3] = {{272, 285, 164, 11}, {272, 296, 164, 11}, {272, 307, 164, 11}};
     for (const CCell& bar : bars)
         if (bar.Contains(u, v))
             return (v == bar.v + 5 && (u < bar.u + 60 || u >= bar.u + 104)) ? kSightGreen : kHudClear;
-    const CCell boxes[] = {
-        {383, 254, 41, 30}, {425, 0, 18, 250}, {479, 0, 18, 250}, {425, 342, 81, 24}, {425, 367, 81, 24}};
+    // The two tall columns with their graduations.
+    const CCell columns[2] = {{425, 0, 18, 250}, {479, 0, 18, 250}};
+    for (const CCell& column : columns)
+        if (column.Contains(u, v)) return ColumnTexel(column, u, v);
+    // The other panel parts drawn as outlined, faintly filled boxes.
+    const CCell boxes[] = {{383, 254, 41, 30}, {425, 342, 81, 24}, {425, 367, 81, 24}};
     for (const CCell& box : boxes) {
         if (box.OnBorder(u, v, 1)) return kSightGreen;
         if (box.Contains(u, v)) return kSightFill;
